InitializeBuffers with loadNow can return true while a static buffer holds no data. DuplicateVertexArray, DuplicateIndexArray and ResizeVertexArray rebuild an existing buffer without an upload, and a later loading call skips it because it exists. The same happens after InitializeBuffers without loadNow, or after a failed LoadBuffers. A loading call should upload any permitted static buffer whose data is still outstanding, and return false if that upload fails, keeping an existing buffer for another try. Buffers already up to date should not be uploaded again. After a failed LoadBuffers, data that did not arrive should count as outstanding.

InitializeBuffers takes a loadNow argument that asks for the data to be uploaded at once, and its bool result is the answer a caller relies on. At present both the creation and the upload sit inside a condition that requires the static buffer to be absent. If the buffer exists, the whole block is skipped and the function goes on to return true. That is right for a buffer that already holds the chunk's data, but wrong for one that was made and never filled.

Such buffers are easy to come by. RebuildVertexBuffer resets the old buffer and calls InitializeBuffers with false, so the new one has the right size but no contents. DuplicateIndexArray does the same for the index buffer. A caller who edits a block and then calls InitializeBuffers with true gets true, no upload, and a buffer without data.

An example makes this concrete. Take a chunk with 3 vertices, a vertexSize of 32 and 3 indices. The first InitializeBuffers with true uploads 96 bytes of vertices and 6 bytes of indices. DuplicateVertexArray with a display then replaces the vertex buffer with an empty one. A second InitializeBuffers with true finds both pointers set, uploads nothing and returns true. After the change, that second call uploads the 96 vertex bytes again, leaves the index buffer alone, and only then returns true.

There is a less obvious route to the same state. If the index upload fails in the first call, the vertex buffer is kept and the index buffer stays absent so that a later call can retry it. If DuplicateVertexArray runs with a display before that retry, RebuildVertexBuffer calls InitializeBuffers with false, and this also creates the missing index buffer without data. The retry then sees an index buffer and skips it. The existing comment promises a retry, and this sequence quietly defeats it.

DisplayBuffer already carries the information I need. Its dirty field starts as true and means that the data is not yet uploaded. The presence of the pointer says only that a buffer was created, while dirty says whether it is filled. So InitializeBuffers should create a buffer when the pointer is null, and upload when loadNow is set and the buffer is dirty.

The obvious alternative is to make the rebuilds upload straight away. I decide against it, because the comment on RebuildVertexBuffer states that the buffer is made again without an upload, and there is a good reason for that. A caller typically duplicates a block in order to write into it, so an upload at that point would send data that is about to change. Leaving the rebuilt buffer pending and letting the next loading call fill it keeps that behaviour and its number of requests.

Another alternative is to have InitializeBuffers upload on each call with loadNow. That would be correct too, but it would send both blocks again for a chunk that is fully up to date. Checking dirty means a repeated call on a loaded chunk still makes no request.

I want the mark to be dependable whatever Upload does with it. Display::Upload probably clears dirty on success, but it is virtual, so a derived display could leave the field alone. A small local function therefore sets dirty before the upload and clears it only when Upload returns true. I also mark a newly created buffer as pending, so a new buffer is always uploaded under loadNow, as it is today.

The failure path needs two slightly different outcomes. A new buffer whose upload fails is still not stored, which preserves the current rule that it stays absent. A buffer that already existed is kept when its pending upload fails, and it remains dirty. I get both by working on a local shared_ptr that starts from the member and is assigned back only after success: returning early discards a new buffer and leaves the member untouched for an old one.

LoadBuffers has a related weakness. Suppose both buffers are loaded, the caller rewrites vertices and indices, and LoadBuffers fails on the vertex upload. It returns before reaching the indices, so the index buffer still has the old data, and nothing in this function records that. If InitializeBuffers relied on dirty alone, it would miss the stale index buffer. I therefore mark each permitted buffer as pending before the first upload starts. With the same 3-vertex chunk, a later loading InitializeBuffers then sends both the 96 and the 6 bytes, where today it sends neither.

The flags need care in this step. A buffer forbidden by kFlagNoStaticVertexBuffer or kFlagNoStaticIndexBuffer is outside the load, so LoadBuffers should not mark it. InitializeBuffers keeps its flag checks as the outer conditions, so a forbidden buffer is neither created nor uploaded there. The results of LoadBuffers do not change: a missing permitted buffer still gives false, and a failed vertex upload still skips the index upload.

The byte counts are now needed by both functions, so I put the vertex and index uploads into two local helpers. They use GetNumVertices times the format's vertexSize and GetNumIndices times 2, which are the same sizes as before, and creation still uses the maxima. The helpers live in an unnamed namespace and use only public members of GeometryChunk, so the class declaration does not have to change.

Callers should notice little else. The software path of the dynamic mesh instance calls DuplicateVertexArray with a null display, which drops the buffer without making another, and a later InitializeBuffers creates and loads it as it does now. The visible difference is that InitializeBuffers with true may issue an upload, or return false, where it used to return true at once because a buffer existed. Code that writes through GetVertexArray after a successful upload must still call LoadBuffers, since such a write sets no mark.

A test should load a chunk, duplicate its vertex block with a display, call InitializeBuffers with true and expect exactly one further upload with dirty cleared. A second such call should add none. The same check belongs on the index side and after ResizeVertexArray. With an injected upload failure on a pending buffer, the call should return false and keep the buffer dirty, and it should succeed once the failure is lifted. Finally, a LoadBuffers that fails on the vertices should leave both buffers dirty, and the next loading call should upload both.

@@ -4,7 +4,8 @@
  * and face blocks. The Duplicate, Resize and Append methods swap in new blocks, so other holders
  * of the old ones see no change. Static display buffers are made through a Display by
  * InitializeBuffers and filled by it or by LoadBuffers, and edits that replace a block drop or
- * rebuild them.
+ * rebuild them. A buffer stays dirty until its upload succeeds, and InitializeBuffers with loadNow
+ * fills the ones that are still dirty.
  */
 #include "kiv/render/Geometry.h"
 
@@ -14,6 +15,36 @@
 #include "kiv/render/Display.h"
 
 namespace Kiv {
+
+namespace {
+
+// Marks a buffer as lacking the chunk's data, so that the next loading InitializeBuffers fills it.
+// An absent buffer needs no mark, because it gets one when it is made.
+void MarkPending(const std::shared_ptr<DisplayBuffer>& buffer) {
+  if (buffer) buffer->dirty = true;
+}
+
+// Keeps the dirty mark in step with the outcome: it is set before the upload and cleared only when
+// the upload succeeds, so a failed upload can be found and tried again.
+bool UploadBuffer(Display& display, DisplayBuffer& buffer, const void* data, size_t bytes) {
+  buffer.dirty = true;
+  if (!display.Upload(buffer, data, bytes)) return false;
+  buffer.dirty = false;
+  return true;
+}
+
+// Uploads the current vertices, not the maximum the buffer was sized for.
+bool UploadVertices(Display& display, GeometryChunk& chunk, DisplayBuffer& buffer) {
+  return UploadBuffer(display, buffer, chunk.GetVertexArray(),
+                      size_t(chunk.GetNumVertices()) * chunk.GetFormat().vertexSize);
+}
+
+// Uploads the current indices; index bytes are the count times 2.
+bool UploadIndices(Display& display, const GeometryChunk& chunk, DisplayBuffer& buffer) {
+  return UploadBuffer(display, buffer, chunk.GetIndexArray(), size_t(chunk.GetNumIndices()) * 2);
+}
+
+}  // namespace
 
 VertexFormat::VertexFormat() {
   std::fill(std::begin(offset), std::end(offset), -1);
@@ -167,7 +198,9 @@
 }
 
 // Does nothing for a chunk without a static vertex buffer. Otherwise the buffer is made again
-// without an upload, and an index buffer that still exists is skipped.
+// without an upload, and an index buffer that still exists is skipped. The caller is likely to
+// write into the new block first, so the buffer stays dirty until LoadBuffers or a loading
+// InitializeBuffers fills it.
 void GeometryChunk::RebuildVertexBuffer(Display* display) {
   if (!m_staticVertexBuffer) return;
   m_staticVertexBuffer.reset();
@@ -183,6 +216,7 @@
 
 void GeometryChunk::DuplicateIndexArray(Display* display) {
   m_indexBlock = std::make_shared<std::vector<uint16_t>>(*m_indexBlock);
+  // As with the vertex buffer, the new index buffer stays dirty until it is loaded.
   if (m_staticIndexBuffer) {
     m_staticIndexBuffer.reset();
     // A chunk that cannot be prepared is not drawn; nothing draws here.
@@ -257,43 +291,49 @@
 }
 
 // The vertex buffer comes first, and its failure returns at once. Buffers are sized by the maxima
-// but uploaded with the current counts. Each is stored only after its upload succeeds, so a failed
-// call leaves that buffer absent for a later retry, while a vertex buffer stored before an index
-// failure is kept.
+// but uploaded with the current counts. With loadNow a buffer that exists but is still dirty is
+// uploaded too, and one that is up to date is left alone. A new buffer is stored only after its
+// upload succeeds, so a failed call leaves it absent for a later retry. A buffer that was there
+// before the failure is kept, and stays dirty if the failed upload was its own.
 bool GeometryChunk::InitializeBuffers(Display& display, bool loadNow) {
-  if (!(m_flags & kFlagNoStaticVertexBuffer) && !m_staticVertexBuffer) {
-    const uint32_t type = AssignVertexType(display);
-    auto buffer = type != 0 ? display.CreateVertexBuffer(m_maxVertices, type) : nullptr;
-    if (!buffer) return false;
-    if (loadNow && !display.Upload(*buffer, GetVertexArray(), size_t(m_vertices) * m_format.vertexSize)) {
-      return false;
-    }
+  if (!(m_flags & kFlagNoStaticVertexBuffer)) {
+    std::shared_ptr<DisplayBuffer> buffer = m_staticVertexBuffer;
+    if (!buffer) {
+      const uint32_t type = AssignVertexType(display);
+      if (type != 0) buffer = display.CreateVertexBuffer(m_maxVertices, type);
+      if (!buffer) return false;
+      MarkPending(buffer);
+    }
+    if (loadNow && buffer->dirty && !UploadVertices(display, *this, *buffer)) return false;
     m_staticVertexBuffer = std::move(buffer);
   }
-  if (!(m_flags & kFlagNoStaticIndexBuffer) && !m_staticIndexBuffer) {
-    auto buffer = display.CreateIndexBuffer(m_maxIndices);
-    if (!buffer) return false;
+  if (!(m_flags & kFlagNoStaticIndexBuffer)) {
+    std::shared_ptr<DisplayBuffer> buffer = m_staticIndexBuffer;
+    if (!buffer) {
+      buffer = display.CreateIndexBuffer(m_maxIndices);
+      if (!buffer) return false;
+      MarkPending(buffer);
+    }
     // An index upload that fails is a failure like any other.
-    if (loadNow && !display.Upload(*buffer, GetIndexArray(), size_t(m_indices) * 2)) return false;
+    if (loadNow && buffer->dirty && !UploadIndices(display, *this, *buffer)) return false;
     m_staticIndexBuffer = std::move(buffer);
   }
   return true;
 }
 
 // A missing buffer fails unless the flags forbid that buffer, and a failed vertex upload skips the
-// index upload. Index bytes are the count times 2.
+// index upload. Both permitted buffers are marked dirty before the first upload, so after a failure
+// the skipped one is known to be out of date as well.
 bool GeometryChunk::LoadBuffers(Display& display) {
-  if (!(m_flags & kFlagNoStaticVertexBuffer)) {
-    if (!m_staticVertexBuffer ||
-        !display.Upload(*m_staticVertexBuffer, GetVertexArray(), size_t(m_vertices) * m_format.vertexSize)) {
-      return false;
-    }
-  }
-  if (!(m_flags & kFlagNoStaticIndexBuffer)) {
-    if (!m_staticIndexBuffer ||
-        !display.Upload(*m_staticIndexBuffer, GetIndexArray(), size_t(m_indices) * 2)) {
-      return false;
-    }
+  const bool loadVertices = !(m_flags & kFlagNoStaticVertexBuffer);
+  const bool loadIndices = !(m_flags & kFlagNoStaticIndexBuffer);
+  if (loadVertices) MarkPending(m_staticVertexBuffer);
+  if (loadIndices) MarkPending(m_staticIndexBuffer);
+  if (loadVertices) {
+    if (!m_staticVertexBuffer || !UploadVertices(display, *this, *m_staticVertexBuffer)) return false;
+  }
+  if (loadIndices) {
+    if (!m_staticIndexBuffer || !UploadIndices(display, *this, *m_staticIndexBuffer)) return false;
   }
   return true;
 }
